A layer can only state payload bounds that fit in 32 bits. If its maximum or minimum is infinite or simply larger, the conversion in sizeLayer is undefined, so a layer without a limit of its own cannot say so.

Please let sizeLayer accept bounds of any magnitude. A maximum beyond the 32-bit range should mean no limit. A minimum beyond it should be refused with the existing "PDU size out of range" error. A bound that is not a number needs an error of its own. A refused size should leave the layer's per-PDU fields reset. Bounds within range must give the same sizes as today.

I start from how sizeLayer takes its bounds. maxPayload() and minPayload() return doubles, and each result goes through a plain static_cast to int32_t. That works while the truncated value fits in an int32_t. For infinity, for a NaN, or for something like 3e9, the behaviour of the cast is undefined in C++, so the comparison that follows rests on a number nobody can rely on.

The practical need is on the maximum side. Some layers probably have no payload limit of their own and leave the limit to the layers around them. The natural way to express that with a double is infinity, or any very large number. Today such a layer must choose a figure that happens to fit in 32 bits, and nothing tells its author that a larger one is unsafe.

Take a layer with an infinite maximum and 1000 incoming bytes. The present cast has no defined result, but a common outcome is the smallest int32_t. In that case 1000 > max holds and max < 1 holds too. If the PDU is not already partitioned, sizeLayer throws that the payload exceeds the maximum transfer unit size, which is the opposite of what the layer states. With the new conversion max becomes 2147483648, no int32_t is greater than it, and the 1000 bytes take the ordinary path. With a minimum of 1, a unit of 1 and 12 bytes of framing, the call returns 1012.

I convert both bounds with one helper that clamps the double before casting it. The obvious clamp is to the int32_t range itself, but that fails on the minimum side. An infinite minimum would become exactly 2147483647, and a layer with no framing and a unit of 1 would then reach a total of exactly 2147483647. The range check only refuses totals greater than that, so an impossible minimum would be accepted. Clamping one past the largest PDU size avoids this, because padding up to 2147483648 always fails the check.

That choice means the bounds have to be int64_t. The rest of the function tolerates this easily: the comparisons with incoming widen by themselves, and the fragment count needs one cast back. The cast is safe because that branch runs only when max is at least 1 and smaller than incoming, so the quotient cannot exceed incoming. The clamp does not disturb bounds that already fit. They pass through it untouched and are truncated toward zero exactly as before, so a maximum of 1500.9 still counts as 1500.

The padding needs the same care. At present the total is summed in 64 bits, but _padding is an int32_t, and the unit rounding is added to it before the range check runs. Consider a minimum of 2147483647, an incoming size of 0, 12 bytes of framing and a unit of 56. The first total is 2147483659, which leaves a remainder of 27, so 29 more bytes are needed. Adding 29 to a _padding of 2147483647 overflows a signed 32-bit integer, although the bound itself is in range.

I therefore keep the padding in a local int64_t until the total has been checked. In the same example it becomes 2147483676, the total becomes 2147483688, and the existing error is thrown without any overflow on the way. When the check passes, the padding is no larger than the total for any non-negative incoming size, so storing it in the int32_t field is safe.

Once the padding is local, it makes sense to store _payloadSize and _fragmentCount after the check as well. Today both are written before the check, so a refused layer keeps a payload size and a padding whose sum with the framing does not fit in 32 bits, and layerSize would overflow if anyone asked for it. _fragmented is a related case: the resets at the top of the function leave it out, so after a refusal in the branch for payloads over the maximum it still holds the answer for the previous PDU. I move its reset up to the others, and then every refusal leaves all the per-PDU fields in their reset state.

A NaN cannot be clamped to anything meaningful, since it compares false with both limits. Reading it as no limit would hide a mistake in the layer's calculation, and reading it as zero would produce a misleading message about the transfer unit. I throw a TextError saying that the payload bound is not a number. Both bounds are converted on every call, so a NaN minimum is also refused for a PDU that would otherwise fragment.

An alternative is to leave sizeLayer alone and require every layer to clamp its own bounds. That spreads one rule over all the protocols, and the next layer to be written could still get it wrong. Changing the return type of the virtual functions would touch every class that overrides them. The conversion is the single point both bounds pass through, so it is the right place for the rule, and the function signatures stay as they are.

For callers, the data generator feeds the size returned by one layer into the next layer's sizeLayer, so the returned values matter most. An ordinary case shows that they hold. With 20 incoming bytes, a minimum of 46, a large enough maximum, 18 bytes of framing and a unit of 1, the padding is 26 and the result is 64 under both the present and the new code. The fragmenting branch still returns the trailer size plus the header size.

A test can use a small subclass with chosen bounds. It should pin down that an infinite maximum accepts a payload and reports one fragment, that an infinite minimum is refused with the range error even with no framing, and that a NaN in either bound throws. The 2147483647 minimum with a unit of 56 deserves its own case. After a refusal the test should check that payload size, padding and fragment count are 0 and that fragmented() is false, ideally on a layer that has just fragmented. A few in-range cases, including a fractional maximum and an uneven fragment count, should confirm that the usual sizes do not move.

@@ -4,10 +4,15 @@
  * that layerSize, split and allocateIfFirst read later. It also records fragmentation in the
  * chain-wide EncapsulationState, so a second fragmenting layer is refused. The copy and fill
  * helpers work on the Layout that split cuts from a layer's bytes.
+ *
+ * A layer may state payload bounds of any magnitude, infinity included. A maximum past the largest
+ * PDU size means that the layer sets no limit of its own. A minimum past it can never be met, so
+ * sizeLayer refuses the PDU. A refused size leaves the layer's per-PDU fields reset.
  */
 #include "corvel/protocols/encapsulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "corvel/base/text_error.h"
@@ -16,6 +21,19 @@
 namespace corvel {
 
 namespace {
+
+// Sizes are handed from layer to layer as int32_t, so no PDU can be larger than this.
+constexpr int64_t kLargestPduSize = std::numeric_limits<int32_t>::max();
+
+// A layer's payload bound in whole bytes; a fraction is truncated.
+int64_t boundInBytes(double bound) {
+  if (std::isnan(bound)) throw TextError("Error, payload bound is not a number");
+  // Casting a double that the integer type cannot hold is undefined, so the bound is clamped first.
+  // The limit lies one past the largest PDU size: as a maximum no payload exceeds it, and as a
+  // minimum it always fails the range check, even for a layer without header and trailer.
+  constexpr double limit = static_cast<double>(kLargestPduSize) + 1.0;
+  return static_cast<int64_t>(std::clamp(bound, -limit, limit));
+}
 
 // Bytes that bring `total` up to the next multiple of `unit`.
 int64_t padToUnit(int64_t total, int64_t unit) {
@@ -43,12 +61,14 @@
 
 int32_t Encapsulator::sizeLayer(int32_t incoming, ProtocolKind innerKind, EncapsulationState& state) {
   _allocated = false;
+  _fragmented = false;
   _fragmentCount = 0;
   _padding = 0;
   _payloadSize = 0;
-  // The payload bounds are doubles and are truncated here.
-  const auto max = static_cast<int32_t>(maxPayload());
-  const auto min = static_cast<int32_t>(minPayload());
+  // The payload bounds are doubles of any magnitude. In 64 bits, a bound past the largest PDU size
+  // stays distinct from one that just reaches it.
+  const int64_t max = boundInBytes(maxPayload());
+  const int64_t min = boundInBytes(minPayload());
 
   if (incoming > max) {
     // The state is shared along the whole chain, so only one layer per PDU may fragment.
@@ -58,8 +78,9 @@
           "Payload exceeds the maximum transfer unit size and the protocol does not allow fragmentation.");
     }
     _payloadSize = incoming;
-    // Rounded up: a remainder travels in a last, shorter fragment.
-    _fragmentCount = incoming / max + (incoming % max != 0 ? 1 : 0);
+    // Rounded up: a remainder travels in a last, shorter fragment. Here max is at least 1 and less
+    // than incoming, so the count fits in 32 bits.
+    _fragmentCount = static_cast<int32_t>(incoming / max + (incoming % max != 0 ? 1 : 0));
     _fragmented = true;
     state.partitioned = true;
     state.fragmentingIndex = _chainIndex;
@@ -68,21 +89,24 @@
     return trailerSize() + headerSize();  // one fragment's overhead
   }
 
-  _payloadSize = incoming;
-  _fragmentCount = 1;
-  _fragmented = false;
   // Padding first lifts a short payload to the minimum. The unit rounding below may then add more
   // for the whole layer.
-  if (incoming < min) _padding = min - incoming;
-  int64_t total = int64_t{trailerSize()} + headerSize() + _payloadSize + _padding;
+  int64_t padding = 0;
+  if (incoming < min) padding = min - incoming;
+  int64_t total = int64_t{trailerSize()} + headerSize() + incoming + padding;
   const int32_t unit = sizeUnit();
   if (unit > 1 && total % unit != 0) {
     const int64_t extra = padToUnit(total, unit);
-    _padding += static_cast<int32_t>(extra);
+    padding += extra;
     total += extra;
   }
   // Summing in 64 bits lets an oversized layer be caught here instead of wrapping around.
-  if (total > std::numeric_limits<int32_t>::max()) throw TextError("Error, PDU size out of range");
+  if (total > kLargestPduSize) throw TextError("Error, PDU size out of range");
+  // Stored only now: the padding is part of the total, so it fits in 32 bits as well, and a refused
+  // size leaves the fields reset.
+  _payloadSize = incoming;
+  _fragmentCount = 1;
+  _padding = static_cast<int32_t>(padding);
   return static_cast<int32_t>(total);
 }
 
